Only plain ASCII text fields are read directly today. A single accented letter, curly apostrophe or euro sign sends the whole field through libmdb's character conversion, and competitor and club names have such characters often enough to matter when a race table is loaded. Please support these characters in the direct reading too, for Jet 3 text and for both stored forms of Jet 4 text. The resulting UTF-8 must stay exactly what libmdb gives. Text with zero characters, surrogates or undefined Windows-1252 bytes, and text too long for the buffer, should still go to libmdb.

textValue has two ways to turn stored bytes into UTF-8. It first asks asciiText to build the string directly, and when that returns false it calls mdb_unicode2ascii, which runs the iconv descriptor that setTextConversion installed. asciiText gives up at the first character outside ASCII, so one accented letter in a long field discards what was built so far and sends the entire field through the general conversion.

That limit is stricter than the formats require. Jet 3 text is Windows-1252, a single-byte character set with a small fixed mapping to Unicode. Jet 4 text is stored as 16-bit code units, and outside the surrogate range each unit is one complete character. In both cases a few lines of arithmetic produce the UTF-8, so names with accents can have the same direct route as ASCII names. The gain is the avoided library call and iconv run for each such field. I have no measurement of it, and I treat it as a modest gain that grows with the number of accented names in a table.

The constraint that shapes everything is that the result may not differ. The header promises that textValue converts exactly as libmdb does, and a test compares textValue with libmdb's own output for a set of stored bytes. The direct route therefore has to accept only input whose conversion is beyond doubt, and it has to hand over anything where libmdb's treatment of bad input decides the outcome.

I put the encoding in one helper, appendUnit, which takes a 16-bit unit and appends one, two or three bytes of UTF-8. It refuses zero and everything from 0xd800 upwards. Zero is refused because the present code already leaves zero characters to libmdb. The upper bound covers the surrogates, which a UCS-2 conversion does not accept as characters, and it also covers the byte order mark at 0xfeff. Some valid characters above 0xd800 are refused as well, but they are rare in names, and they still convert through libmdb as they do now.

Jet 3 needs a mapping before the encoding. In Windows-1252 the bytes from 0xa0 to 0xff have the same values as their Unicode characters, but the bytes from 0x80 to 0x9f do not. They hold the euro sign, the curly quotes, the dashes and a few letters such as Š and œ. A table of 32 entries covers that range. The five bytes that Windows-1252 leaves undefined get the entry 0, which appendUnit refuses, so libmdb still decides what a damaged byte becomes.

The simpler choice would be to handle only 0xa0 to 0xff and to leave the table out. I prefer to include it because 0x92, the curly apostrophe, is a likely character in surnames and club names typed on Windows. Leaving it out would keep the slow route for a common case in order to save a few lines.

The compressed form of Jet 4 is the place where a mistake is easiest. After the mark FF FE, a run of one byte per character stores the low half of a code unit whose high half is zero. It is not Windows-1252. A byte 0x92 in such a run means U+0092, a control character, and not the apostrophe. The compressed branch must therefore pass the byte to appendUnit without the table, and I want a comment there that says so, because the two single-byte forms look alike.

The order of the tests in the compressed loop has to stay. A zero byte at the current position switches between the two kinds of run before anything else is considered, even in a run of two bytes per character. A unit such as 0x0100, whose low byte is zero, is therefore never read as a character there. By the existing comment, this is how libmdb reads the form. I only replace what happens once a character has been found, and an odd byte at the end still returns false.

The uncompressed branch changes in a small but real way. Today it rejects any unit with a low byte of zero or a nonzero high byte. With the whole unit assembled first, 0x0100 (Ā) becomes an ordinary character, and only a unit that is entirely zero or is 0xd800 or above is refused. An odd size is still refused before the loop starts.

The length check needs care, because the output can now be longer than the input. For Jet 3 the present code compares only the stored size with kTextBuffer, which is enough while every byte yields one byte. A field of 1500 bytes of é would pass that check and yield 3000 bytes, where libmdb's conversion is limited by the 2048-byte buffer. The Jet 3 branch therefore has to test the finished length as well. The two Jet 4 branches already return out.size() < kTextBuffer, and that stays correct because out holds the converted bytes.

Take the name Mül in Jet 3, stored as 4D FC 6C. Under the present lines the loop reaches FC, finds it not below 0x80 and returns false, so iconv produces 4D C3 BC 6C. Under the new lines FC maps to the unit 0x00fc, appendUnit writes C3 BC, and the same four bytes come out without iconv. The compressed Jet 4 form FF FE 4D FC 6C gives the same text. The Jet 3 byte 92 becomes the unit 0x2019 and then E2 80 99, while the same byte in a compressed run becomes C2 92.

Plain ASCII should not pay for this. In the Jet 3 branch I keep the bulk copy for the leading ASCII part and convert only from the first other character on, so an all-ASCII field is still copied with one assign. In the Jet 4 branches each character is already appended on its own, and an ASCII unit only adds a few comparisons in appendUnit.

The name asciiText would now be wrong, so the function becomes directText, and textValue is changed to match. It sits in the unnamed namespace, so no other file can depend on the old name. Its comment has to describe the new rule. There is now also a dependency between this code and setTextConversion: both fix the source character set, and changing one alone would make the result depend on which route a text takes. A sentence above setTextConversion should warn about that. The header's remark that plain ASCII is copied without the conversion remains true.

Tests should keep comparing textValue with libmdb's result and not with literals alone. Useful inputs are every single byte from 0x01 to 0xff in Jet 3, and the units 0x7f, 0x80, 0x7ff, 0x800, 0xd7ff and 0xd800 in Jet 4. In the compressed form, a byte above 0x7f belongs in a one-byte run and a wide unit in a two-byte run. A Jet 3 field of accented letters whose stored size is below 2048 but whose UTF-8 is longer would pin down the length check.

@@ -1,5 +1,6 @@
 #include "data/jet_values.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -11,7 +12,8 @@
 
 // libmdb converts text with iconv to the charset of $MDBICONV and reads Jet 3 text in the code page
 // of the file header or $MDB_JET3_CHARSET. This program wants UTF-8, and Jet 3 text of the race
-// program is Windows-1252, whatever the environment says.
+// program is Windows-1252, whatever the environment says. directText() below converts most text from
+// the same two character sets without iconv: a change of either set here has to be made there too.
 bool setTextConversion(MdbHandle* mdb)
 {
     const char* from = IS_JET3(mdb) ? "WINDOWS-1252" : "UCS-2LE";
@@ -53,24 +55,72 @@
     return finite(v);
 }
 
-// Most text of a race table is plain ASCII: such a text is copied as it is, without the character
-// conversion. Jet 4 keeps text as UTF-16 code units, or "compressed" (after the mark FF FE, runs of
-// one byte per character and runs of two, switched by a zero byte), as libmdb reads it. Returns
-// false for any text that is not all ASCII, holds a zero character or is longer than libmdb's
+// The Windows-1252 characters 0x80 to 0x9f as UTF-16 code units, 0 for the five bytes that stand
+// for no character. Every other byte has the value of its code unit.
+constexpr std::array<std::uint16_t, 32> kWindows1252High = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178, // 0x98
+};
+
+std::uint16_t windows1252Unit(unsigned char byte)
+{
+    if (byte >= 0x80 && byte < 0xa0)
+        return kWindows1252High[byte - 0x80u];
+    return byte;
+}
+
+// A UTF-16 code unit as Jet 4 stores it, low byte first.
+std::uint16_t readUnit(const unsigned char* p)
+{
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Appends the character of one UTF-16 code unit as UTF-8. Returns false, with nothing appended, for
+// a unit that is left to libmdb: zero, and all from 0xd800 up, where the surrogates and the byte
+// order mark lie.
+bool appendUnit(std::uint16_t unit, std::string& out)
+{
+    if (unit == 0 || unit >= 0xd800)
+        return false;
+    if (unit < 0x80) {
+        out += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+        out += static_cast<char>(0xc0 | (unit >> 6));
+        out += static_cast<char>(0x80 | (unit & 0x3f));
+    } else {
+        out += static_cast<char>(0xe0 | (unit >> 12));
+        out += static_cast<char>(0x80 | ((unit >> 6) & 0x3f));
+        out += static_cast<char>(0x80 | (unit & 0x3f));
+    }
+    return true;
+}
+
+// Most text of a race table is plain ASCII or has a few accented letters: such a text is converted
+// here, without iconv, to the same UTF-8. Jet 3 keeps text as Windows-1252. Jet 4 keeps it as UTF-16
+// code units, or "compressed" (after the mark FF FE, runs of one byte per character and runs of
+// two, switched by a zero byte), as libmdb reads it. Returns false for any text that holds a
+// character appendUnit() refuses, ends in half a character or is longer in UTF-8 than libmdb's
 // buffer keeps (a damaged row): libmdb converts that one.
 constexpr std::size_t kTextBuffer = 2048;
 
-bool asciiText(bool jet3, const unsigned char* p, std::size_t size, std::string& out)
+bool directText(bool jet3, const unsigned char* p, std::size_t size, std::string& out)
 {
     out.clear();
     if (jet3) {
         if (size >= kTextBuffer)
             return false;
-        for (std::size_t i = 0; i < size; ++i)
-            if (p[i] >= 0x80 || p[i] == 0)
+        // The ASCII start of the text, mostly all of it, is copied in one go.
+        std::size_t ascii = 0;
+        while (ascii < size && p[ascii] < 0x80 && p[ascii] != 0)
+            ++ascii;
+        out.assign(reinterpret_cast<const char*>(p), ascii);
+        for (std::size_t i = ascii; i < size; ++i)
+            if (!appendUnit(windows1252Unit(p[i]), out))
                 return false;
-        out.assign(reinterpret_cast<const char*>(p), size);
-        return true;
+        // An accented letter takes more bytes in UTF-8 than it is stored in.
+        return out.size() < kTextBuffer;
     }
     out.reserve(size);
     if (size >= 2 && p[0] == 0xff && p[1] == 0xfe) {
@@ -80,13 +130,13 @@
                 compressed = !compressed;
                 ++i;
             } else if (compressed) {
-                if (p[i] >= 0x80)
+                // The low byte of a code unit whose high byte is zero, not a Windows-1252 byte.
+                if (!appendUnit(p[i], out))
                     return false;
-                out += static_cast<char>(p[i++]);
+                ++i;
             } else if (size - i >= 2) {
-                if (p[i] >= 0x80 || p[i + 1] != 0)
+                if (!appendUnit(readUnit(p + i), out))
                     return false;
-                out += static_cast<char>(p[i]);
                 i += 2;
             } else {
                 return false; // an odd byte at the end
@@ -97,9 +147,8 @@
     if (size % 2 != 0)
         return false;
     for (std::size_t i = 0; i < size; i += 2) {
-        if (p[i] >= 0x80 || p[i] == 0 || p[i + 1] != 0)
+        if (!appendUnit(readUnit(p + i), out))
             return false;
-        out += static_cast<char>(p[i]);
     }
     return out.size() < kTextBuffer;
 }
@@ -110,7 +159,7 @@
 {
     if (size == 0)
         return Value(std::string());
-    if (std::string text; asciiText(IS_JET3(mdb), p, size, text))
+    if (std::string text; directText(IS_JET3(mdb), p, size, text))
         return Value(std::move(text));
     // 255 characters at most, up to 3 UTF-8 bytes each.
     char buf[kTextBuffer];
